In the PKCS #11 URI tests, one unexpected exception hides the results of every row after it. If `parseUri` throws for a URI that a table expects to be accepted, the whole test ends there, the rows below are not checked, and the failure does not say which URI was refused. The same happens in the table of malformed URIs when a standard exception other than `Error` comes out. In each of these cases we want the failure to name the row's URI and show the exception's text, and the remaining rows to be checked. The present expectations stay as they are.

The table loops put `SCOPED_TRACE(c.text)` at the top of each pass so that a failing row names its URI. That works for the `EXPECT_EQ` lines, because they record their failure while the trace object is alive. It does not work for an exception. In the two loops that expect a URI to parse, `parseUri(c.text)` is called with nothing around it, so a throw leaves the loop and the test body. Stack unwinding destroys the trace object on the way out, and GoogleTest, which by default catches the exception outside the test body, reports only the exception's description.

Two things are lost at that point. The report does not contain the row's URI, so the reader has to work back from the exception's sentence to a table row. The rows after the throwing one are also not run, so a parser change that breaks three rows looks as if it broke one. Both defeat the reason for a table with a trace and non-fatal expectations.

The loop for malformed URIs has a narrower form of the same problem. Its handler checks `e.cause()` and the whole sentence, which is right for an `Error`. However, `Error` derives from `std::runtime_error`, and a parsing mistake can easily raise something else from the standard library, such as `std::out_of_range` from an index past the end of a short percent-encoding. Such an exception does not match the handler, so it escapes and ends the test just as in the other loops.

For the accepting loops I want one small helper, `parseAccepted`, in the anonymous namespace beside `pinText`. It returns `std::optional<Uri>`: the parsed value, or `std::nullopt` after an `ADD_FAILURE` that carries `e.what()`. The failure is then recorded inside the handler, while the caller's trace is still in scope, so GoogleTest attaches the URI to it. The loop moves on with `continue` when there is no value. `Uri` holds a `Pin`, which can be moved but not copied, and that suffices here, because the result of `parseUri` is moved into the optional and the loops only read it.

GoogleTest's own macros fit less well. `ASSERT_NO_THROW` would name the row, but it returns from the test and so still skips the rest. `EXPECT_NO_THROW` carries on, but the parsed value would have to be declared outside the statement and assigned within it, and after a throw the field comparisons would run on a default `Uri`, adding misleading failures to the real one. A parameterised test would isolate the rows too, but it would mean restructuring the tables for no further gain.

For the malformed loop a second handler for `std::exception` is enough. It has to come after the one for `Error`, since that type is also a `std::exception` and would otherwise never reach the checks of its cause and sentence. The new handler always records a failure, so a row cannot pass with the wrong type of exception.

Take a table whose first row is `pkcs11:token=a`, and suppose `parseUri` wrongly throws an `Error` for it. Under the present lines the test stops with the exception's sentence, without the trace, and the second row is never parsed. Under the new lines the failure reads "refused: " followed by that sentence, the trace gives `pkcs11:token=a`, and the second row is parsed and compared. For a malformed row `pkcs11:object=%4` that raises `std::out_of_range`, the present lines abort the loop, while the new ones record "refused with another exception than Error: " and the library's text, then go on.

When nothing unexpected is thrown, the outcome is the same as now: the comparisons keep their expected values and their order, and only reach the fields through the optional with `uri->`. `pinText` keeps its signature and gets `*uri`. `std::exception` is named directly now, so `<exception>` belongs among the includes. Something thrown that does not derive from `std::exception` would still escape, which I accept, because the parser's declared failure is an `Error`.

@@ -2,6 +2,7 @@
 // sentence for each malformed form, none of which quotes a value back.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +23,18 @@
 std::optional<std::string> pinText(const Uri& uri) {
     if (!uri.pinValue) return std::nullopt;
     return std::string(uri.pinValue->data(), uri.pinValue->size());
+}
+
+// Parses a URI that a table expects to be accepted. An exception is recorded as a failure here,
+// while the caller's SCOPED_TRACE still names the row, and gives std::nullopt, so that the caller
+// can go on to its next row. Left to escape, it would end the test and lose the trace.
+std::optional<Uri> parseAccepted(const char* text) {
+    try {
+        return parseUri(text);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused: " << e.what();
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -60,19 +73,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const Uri uri = parseUri(c.text);
+        const std::optional<Uri> uri = parseAccepted(c.text);
+        if (!uri) continue;
         // Comparing optionals also checks absence: an empty one equals an empty one, and never an
         // optional that holds "".
-        EXPECT_EQ(c.token, uri.token);
-        EXPECT_EQ(c.manufacturer, uri.manufacturer);
-        EXPECT_EQ(c.serial, uri.serial);
-        EXPECT_EQ(c.model, uri.model);
-        EXPECT_EQ(c.object, uri.object);
-        EXPECT_EQ(c.id, uri.id);
-        EXPECT_EQ(c.type, uri.type);
-        EXPECT_EQ(c.modulePath, uri.modulePath);
-        EXPECT_EQ(c.pinSource, uri.pinSource);
-        EXPECT_EQ(c.pinValue, pinText(uri));
+        EXPECT_EQ(c.token, uri->token);
+        EXPECT_EQ(c.manufacturer, uri->manufacturer);
+        EXPECT_EQ(c.serial, uri->serial);
+        EXPECT_EQ(c.model, uri->model);
+        EXPECT_EQ(c.object, uri->object);
+        EXPECT_EQ(c.id, uri->id);
+        EXPECT_EQ(c.type, uri->type);
+        EXPECT_EQ(c.modulePath, uri->modulePath);
+        EXPECT_EQ(c.pinSource, uri->pinSource);
+        EXPECT_EQ(c.pinValue, pinText(*uri));
     }
 }
 
@@ -131,6 +145,9 @@
             // The whole sentence is compared, with the common prefix added here, so that any extra
             // text, such as a value quoted back, fails the row.
             EXPECT_EQ(std::string("malformed PKCS #11 URI: ") + c.fault, e.what());
+        } catch (const std::exception& e) {
+            // Caught here so that the failure names its row and the rows after it still run.
+            ADD_FAILURE() << "refused with another exception than Error: " << e.what();
         }
     }
 }
@@ -151,9 +168,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const Uri uri = parseUri(c.text);
-        EXPECT_EQ(c.token, uri.tokenSelector());
-        EXPECT_EQ(c.object, uri.objectSelector());
+        const std::optional<Uri> uri = parseAccepted(c.text);
+        if (!uri) continue;
+        EXPECT_EQ(c.token, uri->tokenSelector());
+        EXPECT_EQ(c.object, uri->objectSelector());
     }
 }
 
